The navigation tests are meant to show that the current page, events, move buttons, combo box and day grid stay in step. After most moves they look at only one or two of these, so a move that updates the page but leaves the grid or a button behind would pass. After moves by method, button or combo pick, including cancelled and nested ones, the tests should confirm the whole visible state. They should also cover a move across the new year, clicks on the other three move buttons, and a cancelled combo pick.

The control shows its current page in several places at once: the page information, the selected combo entry, the month painted in the grid and the enabled state of the four move buttons. A move is only right when all of them agree. The present tests check these parts unevenly, and most of them pick only one or two.

The first test shows the gap. After MoveNextCal() from February it checks the events, then that Month() is 3 and that LastPage() is true. If the combo still had entry 1 selected, or the grid still showed February, those checks would pass. After the later MoveFirstCal() the test only counts two events and reads FirstPage(), so wrong page numbers in those events would pass as well.

The other tests have the same weakness in different places. The button test follows CmdLast to page 3 and reads three of the four buttons, but it checks neither the combo nor the grid, and it clicks no other button. The combo test looks at events.front() and the month, so a missing AfterCalMove would go unnoticed. The direct-move test ends with a page number alone. The cancel test and the nested-move test do check page, combo and grid, but not the buttons.

I want one statement of what "page N is shown" means, and I want it used after the moves. Copying four or five more expectations into each test would work too, but the copies would drift apart just as the present checks have. A member function of the fixture, ExpectShown(page, year, month), fits best, because the fixture already gives access to control, combo() and grid().

The expected values should come from the arguments and not from the control's own answers. The combo entry is page - 1, because combo entries count from 0. The page is the first one when it is 1, and the last one when it equals CalPageCount(). CmdFirst and CmdBack must be enabled exactly when the page is not the first, and CmdFore and CmdLast exactly when it is not the last. The single-page check already relies on that rule when it expects all four buttons to be off.

For the grid, the existing checks look for the text "1" in row 1, at column 4 for February 2024 and column 1 for January 2024, which start on a Thursday and a Monday. So column 0 is Sunday, and this is the same numbering that std::chrono::weekday::c_encoding() gives. The helper can therefore compute the column of the first day from year and month, which needs the chrono header. I keep the two literal grid checks, because they anchor the computed column to a value that a reader can verify by hand.

The first day is enough to recognise the month within these page lists. January, February and March 2024 start in columns 1, 4 and 5, so a grid left on one of the other two months has a different text in the cell that is checked. December 2023 also starts in column 5, but it never shares a list with March. I could check the last day too, but that would tie the helper to the number of week rows, which these tests have not needed so far.

Take MoveNextCal() from page 2 as an example. The present lines ask for month 3 and a true LastPage(). With ExpectShown(3, 2024, 3) the test also asks for page 3, year 2024, a false FirstPage(), combo entry 2, "1" in row 1 at column 5, CmdFirst and CmdBack on, and CmdFore and CmdLast off. A combo left at entry 1 passes today and fails then.

The event arguments have a gap of their own. In every event list that these tests compare now, the year is 2024 on both sides, so a control that passed the year being left in both positions would look correct. A list from December 2023 to February 2024 that starts on January closes this gap. MovePrevCal() must give BeforeCalMove(2,2024,1,1,2023,12,False), and the MoveNextCal() after it must give BeforeCalMove(1,2023,12,2,2024,1,False). Each of them is followed by its after-event with the same six values.

The button test should also use the buttons it is named after. From page 3, CmdBack leads to page 2, CmdFirst to page 1, and CmdFore back to page 2. On page 1 there is something more to pin down: a disabled button ignores a click, so clicking CmdFirst and CmdBack there must raise no event. I clear the recorded events just before those two clicks, so that an empty list can only refer to them.

A cancelled move needs a case that starts in the combo. The present test cancels MoveNextCal() twice, but a user who picks an entry has already changed the selection when the host is asked. With the cancelling handler in place, picking entry 0 must record only BeforeCalMove(2,2024,2,1,2024,1,True) and leave page 2 shown in every part. For the pick that goes through, I compare the whole list of two events instead of only the first, which keeps the old check and adds the after-event.

The direct-move test gains a check that four refused calls and a move to the current page leave page 2 fully shown. A refusal that raised the right error but had already moved the combo would otherwise slip through. After MoveDirectCal(2024, 1) the test goes on to MoveDirectPage(3), because at present neither of these two methods is followed by a check of combo or grid in this test.

The nested move is where the buttons are most likely to go wrong, since the outer move asks for page 3 while the handler commits page 1. The state shown at the end should be page 1 with CmdFirst and CmdBack off. One more MoveNextCal() then has to reach page 2, which shows that the control really continues from the nested page. The flag once is already set by then, so the handler does not interfere. The button state after the cancelled and nested moves probably holds already, given that page, combo and grid agree, but a run of the suite has to confirm it.

A shared helper has one cost: a failure is reported at a line inside it and not at the calling test's line. A SCOPED_TRACE with the expected page, year and month narrows this down, and the report names the failing test as well. No earlier expectation is lost. Each one that goes away is contained in ExpectShown or in a full comparison of the events.

@@ -6,6 +6,8 @@
  * then an after-event. Page numbers count from 1, combo entries from 0.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "core/control_fixture.h"
 #include "support/bag_key.h"
@@ -27,6 +29,30 @@
     events.clear();
     return c;
   }
+
+  // The page given is the one shown: page information, combo entry, first day in the grid and
+  // move buttons all agree on it. The grid's columns run from Sunday, column 0.
+  void ExpectShown(int16_t page, int16_t year, int16_t month) {
+    SCOPED_TRACE("expected page " + std::to_string(page) + ", month " + std::to_string(year) +
+                 "/" + std::to_string(month));
+    const bool first = page == 1;
+    const bool last = page == control->CalPageCount();
+    const auto info = control->CurPageInfo();
+    EXPECT_EQ(info->Page(), page);
+    EXPECT_EQ(info->Year(), year);
+    EXPECT_EQ(info->Month(), month);
+    EXPECT_EQ(info->FirstPage(), first);
+    EXPECT_EQ(info->LastPage(), last);
+    EXPECT_EQ(combo().ListIndex(), page - 1);
+    const std::chrono::sys_days first_day = std::chrono::year{year} / month / 1;
+    const std::chrono::weekday starts_on{first_day};
+    EXPECT_EQ(grid().TextMatrix(1, static_cast<int>(starts_on.c_encoding())), "1");
+    const auto& ui = control->constituents();
+    EXPECT_EQ(ui.CmdFirst.Enabled(), !first);
+    EXPECT_EQ(ui.CmdBack.Enabled(), !first);
+    EXPECT_EQ(ui.CmdFore.Enabled(), !last);
+    EXPECT_EQ(ui.CmdLast.Enabled(), !last);
+  }
 };
 
 TEST_F(NavigationTest, MovesRaiseBeforeAndAfterWithBothPages) {
@@ -36,8 +62,7 @@
   // before-event carries the cancel flag.
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeCalMove(2,2024,2,3,2024,3,False)",
                                               "AfterCalMove(2,2024,2,3,2024,3)"}));
-  EXPECT_EQ(c.CurPageInfo()->Month(), 3);
-  EXPECT_TRUE(c.CurPageInfo()->LastPage());
+  ExpectShown(3, 2024, 3);
   events.clear();
   c.MoveNextCal();  // already on the last page
   c.MoveLastCal();
@@ -45,8 +70,24 @@
   c.MoveFirstCal();
   c.MovePrevCal();  // already on the first page
   // Both events come from MoveFirstCal(); MovePrevCal() adds none on page 1.
-  EXPECT_EQ(events.size(), 2u);
-  EXPECT_TRUE(c.CurPageInfo()->FirstPage());
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeCalMove(3,2024,3,1,2024,1,False)",
+                                              "AfterCalMove(3,2024,3,1,2024,1)"}));
+  ExpectShown(1, 2024, 1);
+}
+
+TEST_F(NavigationTest, MovesAcrossTheNewYearCarryBothYears) {
+  Velkoro& c = Loaded();
+  // December 2023 to February 2024, starting on January.
+  c.RestrictPage(2023, 12, 2024, 2, int16_t{2024}, int16_t{1});
+  events.clear();
+  c.MovePrevCal();
+  ExpectShown(1, 2023, 12);
+  c.MoveNextCal();
+  ExpectShown(2, 2024, 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeCalMove(2,2024,1,1,2023,12,False)",
+                                              "AfterCalMove(2,2024,1,1,2023,12)",
+                                              "BeforeCalMove(1,2023,12,2,2024,1,False)",
+                                              "AfterCalMove(1,2023,12,2,2024,1)"}));
 }
 
 TEST_F(NavigationTest, ButtonsFollowThePage) {
@@ -55,10 +96,17 @@
   EXPECT_TRUE(ui.CmdFirst.Enabled() && ui.CmdBack.Enabled() && ui.CmdFore.Enabled() &&
               ui.CmdLast.Enabled());
   ui.CmdLast.Click();
-  EXPECT_EQ(c.CurPageInfo()->Page(), 3);
-  EXPECT_FALSE(ui.CmdFore.Enabled());
-  EXPECT_FALSE(ui.CmdLast.Enabled());
-  EXPECT_TRUE(ui.CmdBack.Enabled());
+  ExpectShown(3, 2024, 3);
+  ui.CmdBack.Click();
+  ExpectShown(2, 2024, 2);
+  ui.CmdFirst.Click();
+  ExpectShown(1, 2024, 1);
+  events.clear();
+  ui.CmdFirst.Click();  // both are off on the first page and ignore the click
+  ui.CmdBack.Click();
+  EXPECT_TRUE(events.empty());
+  ui.CmdFore.Click();
+  ExpectShown(2, 2024, 2);
   // A single page is first and last at once, so all four buttons go off.
   c.RestrictPage(2024, 1, 2024, 1);
   EXPECT_FALSE(ui.CmdFirst.Enabled() || ui.CmdBack.Enabled() || ui.CmdFore.Enabled() ||
@@ -76,16 +124,20 @@
   c.MoveNextCal();
   EXPECT_EQ(events, (std::vector<std::string>{"BeforeCalMove(2,2024,2,3,2024,3,True)",
                                               "BeforeCalMove(2,2024,2,3,2024,3,True)"}));
-  EXPECT_EQ(c.CurPageInfo()->Page(), 2);
-  EXPECT_EQ(combo().ListIndex(), 1);
+  ExpectShown(2, 2024, 2);
   EXPECT_EQ(grid().TextMatrix(1, 4), "1");  // still February: 1 Feb 2024 is a Thursday
+  events.clear();
+  combo().Pick(0);  // the combo has to go back to the entry of the page still shown
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeCalMove(2,2024,2,1,2024,1,True)"}));
+  ExpectShown(2, 2024, 2);
 }
 
 TEST_F(NavigationTest, APickInTheComboCommitsThePickedPage) {
-  Velkoro& c = ThreePages();
+  ThreePages();
   combo().SetListIndex(0);
-  EXPECT_EQ(events.front(), "BeforeCalMove(2,2024,2,1,2024,1,False)");
-  EXPECT_EQ(c.CurPageInfo()->Month(), 1);
+  EXPECT_EQ(events, (std::vector<std::string>{"BeforeCalMove(2,2024,2,1,2024,1,False)",
+                                              "AfterCalMove(2,2024,2,1,2024,1)"}));
+  ExpectShown(1, 2024, 1);
 }
 
 TEST_F(NavigationTest, DirectMovesRefuseMonthsAndPagesOutsideTheList) {
@@ -104,8 +156,11 @@
   EXPECT_TRUE(events.empty());
   c.MoveDirectPage(2);  // the current page: no change, no events
   EXPECT_TRUE(events.empty());
+  ExpectShown(2, 2024, 2);
   c.MoveDirectCal(2024, 1);
-  EXPECT_EQ(c.CurPageInfo()->Page(), 1);
+  ExpectShown(1, 2024, 1);
+  c.MoveDirectPage(3);
+  ExpectShown(3, 2024, 3);
 }
 
 TEST_F(NavigationTest, AHandlerThatMovesAgainLeavesTheLastMoveCommitted) {
@@ -120,11 +175,12 @@
     }
   };
   c.MoveNextCal();
-  // The outer move asked for page 3, yet page, combo and grid must all agree on page 1 from the
-  // nested one.
-  EXPECT_EQ(c.CurPageInfo()->Page(), 1);
-  EXPECT_EQ(combo().ListIndex(), 0);
+  // The outer move asked for page 3, yet page, combo, grid and buttons must all agree on page 1
+  // from the nested one.
+  ExpectShown(1, 2024, 1);
   EXPECT_EQ(grid().TextMatrix(1, 1), "1");  // January 2024 starts on a Monday
+  c.MoveNextCal();  // the next move starts from the nested page
+  ExpectShown(2, 2024, 2);
 }
 
 TEST_F(NavigationTest, HiddenButtonsStillLeaveTheMethodsAndComboWorking) {
